The server restart test spends time on its own waiting and bookkeeping. After each server start it can sleep up to a tenth of a second past the moment the port answers, and a server that dies while starting is waited for until the tries run out. Each count of the stored contacts also opens a data module and a connection of its own, so one data row pays for three. Please make the waiting and counting cheaper without loosening any check, and also verify that the edited contact's old surname is gone, or still there under a new contact.

This test does two things repeatedly that are not about the contact card at all: it waits for a server it has just started, and it counts rows in MAIN. Both run around every server start and every data row, so they are the hot paths here. I want them to cost as little as the server allows while every existing check keeps its meaning.

I start with the wait in start(). After waitForStarted, the loop makes up to 100 tries. Each try connects to the loopback port and allows 200 ms for the connection, and a failed try is followed by QThread::msleep(100). A connection to a loopback port that nobody listens on is refused almost at once, so the 200 ms are hardly ever used. The sleep is therefore what sets the rhythm.

Take a server whose port opens 130 ms after the first try. The present loop tries at about 0, 100 and 200 ms, so it returns at about 200 ms and wastes some 70 ms. With a pause of 10 ms between tries, the same server is noticed at about 130 to 140 ms. The loss per start drops from at most about 100 ms to at most about 10 ms, plus the small cost of the extra refused connections.

The second weakness of that loop is the running() condition. It is meant to end the loop when the server dies, but running() reads process_.state(), and QProcess only updates its state when it handles the child's end, either in an event loop or inside one of its own waitFor calls. Neither msleep nor the socket's waitForConnected does that. A server that exits during start-up therefore still looks alive, and the loop goes through all its tries, about 10 seconds of sleeping, before it reports failure.

Both weaknesses go away if the pause waits on the process instead of the clock. process_.waitForFinished(10) returns true as soon as the child has ended, and otherwise returns false after 10 ms. So one call serves as the short pause and as the check that the server is still there. It also reads the child's pending output, which should help the failure message that passes server_.output() to QVERIFY2.

I considered only shortening the msleep and raising the number of tries. That fixes the rhythm but not the dead server, and 1000 tries that may each wait 200 ms for a connection would make the worst case far longer than it is now. A deadline states the bound directly. I set it to 10 seconds, which matches what 100 refused tries with 100 ms sleeps add up to, and I take it from std::chrono::steady_clock because the file already includes <chrono>. With msleep gone from the loop, the QThread include probably has no user left, so it goes as well.

Returning earlier could matter to a test that freezes the server right after it starts. I think it is safe: a successful connection means the port is already listening, and a stopped process keeps its listening socket, so clients still connect and get no answer. The old loop could also succeed on its very first try, so it never promised any settling time after the port opened.

The other cost is contacts(). Each call builds a TDM, configures it, opens IBPhones, runs one count and throws everything away. In cardIsSavedOnce that happens three times per data row: once for before, once for the total afterwards and once for the typed surname. The last two run back to back against the same table, so the second attachment buys nothing.

I replace it with one reading that returns several counts from a single SELECT. The total is count(*), and each surname is a count over a case expression that is null for other rows, which count ignores. For a table holding one 'Аксёнов' and one 'Белов', an edit of the latter gives a total of 2 and a typed count of 1. The present code needs two connections for those two numbers, and the new reading needs one. A data row then opens two counting connections instead of three.

There is one more saving inside that reading. A TDM's connection starts the change notice whenever it connects, unless ListenForChanges is false, and that flag is read before connecting. Registering for events is pointless on a connection that lives for a single statement, so I set the flag to false before IBPhones.open(). I set it after db_->configure(other) so that nothing configure does can turn it back on.

I also thought about keeping a single counting connection open for the whole test. It does not fit: the server is stopped between the first count and the later ones, so that connection would be lost and have to be rebuilt anyway. Counting through dm_ would be cheaper still, but it would mix the check with the connection under test and weaken what the count proves. A separate connection per reading keeps the result independent.

Since the SELECT visits every row already, a third count is almost free, and it closes a real gap. The present checks would accept a save that put the typed surname on the wrong contact, because the total and the typed count would both still be right. Counting 'Белов' tells the cases apart: it must be 0 after contact 2 was edited and 1 when a new contact was typed. The test with the frozen server edits contact 2 as well, so it expects 0 too.

The quick end of the wait deserves a check of its own, because otherwise only a broken server would ever exercise it. A real Firebird server cannot be made to die on start in a dependable way, so I let a PrivateServer run /bin/true in its place. start() must return false, running() must be false, and the whole thing must take under 5 seconds. Under the present loop the same program would be waited for about 10 seconds, so the limit separates the two behaviours with plenty of room for a loaded machine.

I put that check in initTestCase, after the skip and before the shared server starts. As a test slot it would go through init() and cleanup() and probably pay for a fresh database, which would eat up much of the time this work saves. The price is that a failure there stops the whole class. That seems fair, since every test in it relies on start() telling the truth. The message checks on prompts_ and the check on connectionLost() keep their order and their expectations.

@@ -17,7 +17,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <chrono>
@@ -62,8 +61,11 @@
 
     // Writes the server's folders; empty when it can run here, otherwise why not.
     QString prepare();
-    // Starts the server and waits (a bounded while) until its port answers.
+    // Starts the server and waits (a bounded while) until its port answers;
+    // a server that ends before that ends the wait.
     bool start();
+    // Has start() run `program` in the server's place.
+    void runInstead(const QString& program) { process_.setProgram(program); }
     // Sends `signal` to the server; one that outlives a SIGTERM for a few
     // seconds is killed, as the guard does.
     void stop(int signal);
@@ -174,12 +176,21 @@
     process_.start();
     if (!process_.waitForStarted(5000))
         return false;
-    for (int tries = 0; tries < 100 && running(); ++tries) {
+    // A closed loopback port refuses at once, so the pause between two tries
+    // is what a start costs beyond the server's own time: it is kept short.
+    constexpr int kConnectMs = 200;
+    constexpr int kPauseMs = 10;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (running() && Clock::now() < deadline) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port_);
-        if (socket.waitForConnected(200))
+        if (socket.waitForConnected(kConnectMs))
             return true;
-        QThread::msleep(100);
+        // The pause waits on the process: QProcess learns of the server's end
+        // only in a wait of its own or in the event loop.
+        if (process_.waitForFinished(kPauseMs))
+            return false;
     }
     return false;
 }
@@ -214,8 +225,16 @@
     void openCardAndType(bool newContact);
     TDBEdit* surname() const { return child<TDBEdit>(card_, "DBEdit32"); }
     QPushButton* ok() const { return child<QPushButton>(card_, "BitBtn1"); }
-    // The rows of MAIN meeting `condition`, read through a connection of their own.
-    int contacts(const QString& condition = QStringLiteral("1 = 1")) const;
+    // How many rows MAIN holds: all of them, those with the surname the tests
+    // type, and those with the surname contact 2 has before it is edited.
+    struct Stored
+    {
+        int contacts = 0;
+        int typed = 0;
+        int former = 0;
+    };
+    // The counts, read by one statement through a connection of their own.
+    Stored stored() const;
 
     PrivateServer server_;
     TFormEdit* card_ = nullptr;
@@ -226,6 +245,16 @@
     const QString unavailable = server_.prepare();
     if (!unavailable.isEmpty())
         QSKIP(qPrintable(unavailable));
+    {
+        // A server that ends instead of answering is not waited for. Checked
+        // here, where no database has to be created for it.
+        PrivateServer ending;
+        ending.runInstead(QStringLiteral("/bin/true"));
+        const auto began = std::chrono::steady_clock::now();
+        QVERIFY(!ending.start());
+        QVERIFY(!ending.running());
+        QVERIFY(std::chrono::steady_clock::now() - began < std::chrono::seconds(5));
+    }
     QVERIFY2(server_.start(), qPrintable(server_.output()));
 }
 
@@ -253,18 +282,28 @@
         QVERIFY2(server_.start(), qPrintable(server_.output()));
 }
 
-int TestServerRestart::contacts(const QString& condition) const
+TestServerRestart::Stored TestServerRestart::stored() const
 {
     TDM other;
     db_->configure(other);
+    // The connection lives for one statement: it need not listen for changes.
+    other.ListenForChanges = false;
     other.IBPhones.open();
     dac::Query q;
     q.setTransaction(&other.IBTrMain);
-    q.sql = QStringLiteral("select count(*) from MAIN where ") + condition;
+    // An attachment costs far more than the counting, so one statement counts
+    // everything the tests ask for.
+    q.sql = QStringLiteral("select count(*) as CONTACTS,"
+                           " count(case when FAM = 'Белоусов' then 1 end) as TYPED,"
+                           " count(case when FAM = 'Белов' then 1 end) as FORMER"
+                           " from MAIN");
     q.open();
-    const int n = q.field(0)->value().toInt();
+    Stored counts;
+    counts.contacts = q.field(0)->value().toInt();
+    counts.typed = q.field(1)->value().toInt();
+    counts.former = q.field(2)->value().toInt();
     q.close();
-    return n;
+    return counts;
 }
 
 void TestServerRestart::openCardAndType(bool newContact)
@@ -303,7 +342,7 @@
     QFETCH(int, sig);
     QFETCH(QString, when);
     QFETCH(bool, newContact);
-    const int before = contacts();
+    const int before = stored().contacts;
     dac::Table& t = dm_->TabMain;
     openCardAndType(newContact);
 
@@ -333,8 +372,11 @@
 
     QCOMPARE(card_->result(), int(QDialog::Accepted));
     QVERIFY(!dm_->connectionLost());
-    QCOMPARE(contacts(), before + (newContact ? 1 : 0));
-    QCOMPARE(contacts(QStringLiteral("FAM = 'Белоусов'")), 1);
+    const Stored after = stored();
+    QCOMPARE(after.contacts, before + (newContact ? 1 : 0));
+    QCOMPARE(after.typed, 1);
+    // Contact 2 is the one renamed, or stays as it was beside a new contact.
+    QCOMPARE(after.former, newContact ? 1 : 0);
     QTRY_COMPARE(prompts_->messages.size(), std::size_t(1)); // told once
     QVERIFY(prompts_->texts()[0].contains("Связь с базой данных потеряна"));
     QCoreApplication::processEvents();
@@ -374,7 +416,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dm_->connectionLost(), 15000); // attached again unasked
     ok()->click();
     QCOMPARE(card_->result(), int(QDialog::Accepted));
-    QCOMPARE(contacts(QStringLiteral("FAM = 'Белоусов'")), 1);
+    const Stored after = stored();
+    QCOMPARE(after.typed, 1);
+    QCOMPARE(after.former, 0); // contact 2 is the one renamed
     QCOMPARE(prompts_->messages.size(), std::size_t(1));
 }
 
